Writing to the SQLite event store relies on transaction handling that is spelled out twice, and the two versions differ. Creating the schema splits its BEGIN and COMMIT between a constant and a function and always rolls back on failure. Appending a batch checks first whether a transaction is still open, and it juggles several variables to remember which error to report. Please give both paths one shared way to begin, commit and roll back, and make the append code easier to follow. Outcomes, error texts, the stored format and the ids given to records must stay as they are.

Two functions in this store write inside a transaction, `CreateSchema` and `Append`, and each manages that transaction by hand. They need the same guarantee, which is that either everything is stored or nothing is, and that the caller learns the original reason for a failure. They reach it by different routes, so a reader has to verify the guarantee twice.

In `CreateSchema` the transaction is hard to see at all. The `BEGIN IMMEDIATE;` is the first piece of `kSchema`, while the `;COMMIT;` is glued to the end of the string that the function builds. The comment above the constant has to warn that the text cannot be run alone. On failure the function issues a `ROLLBACK` without asking whether a transaction is open, and it needs a second string so that the rollback does not overwrite the first error.

`Append` is more careful but also more tangled. It tracks `ok` through the loop, reads `code` after it, and then chooses between `code` and a fresh read to get `failure`, depending on whether the inserts or the COMMIT went wrong. The reason text gets the same two-way choice. After that it finalizes the statement by hand and rolls back only if `sqlite3_get_autocommit` returns 0.

Most of those variables exist because the rollback runs in the middle of the failure branch, before the outcome is returned. If the rollback ran after the outcome had been built, the connection's last error would still be the one to report. C++ gives that order for free: a returned value is constructed before the local objects are destroyed. A small scoped `Transaction` that rolls back in its destructor therefore removes the cause of the juggling and not only the repetition.

The class keeps the better of the two existing rules. Its destructor rolls back only when `Begin` succeeded and autocommit is still 0, so a transaction that SQLite has already undone is left alone. A successful COMMIT switches autocommit back on, which means `Commit` needs no flag of its own. The `begun_` flag is there so that an object whose BEGIN was refused never ends a transaction that it did not start, which matches what `Append` does today when its BEGIN fails.

I let `Begin` and `Commit` return a plain `bool` and leave the reason on the connection, where `Message` can fetch it. The alternative is to pass an error string through both, as `Execute` does. `Execute` is a private member, however, so the class would have to repeat its error handling or the function would have to move. `Append` also needs the numeric code from the connection anyway, so reading the text from the same place keeps code and text together.

The order of the declarations in `Append` now matters. `transaction` comes before `insert`, so on every return the statement is finalized first and the rollback follows, which is the order that the explicit `insert.reset()` produces today. Someone could later swap the two without noticing the effect, so this deserves a comment at the declaration.

The binding of a single record can move into a helper, `InsertRecord`, so that `Append` shows only the batch logic. The helper binds the same six values in the same order, steps the statement, and always resets it, even after a failure. The reset after a failed step reports that step's error again, so the connection still holds the right code when the loop ends. The present code already depends on this, because it reads `code` after the reset.

Take a batch of two records where the second insert hits a full disk. Today `ok` becomes false at index 1, `code` is 13, `failure` takes that value, and the outcome is `Full` with the text from `Message`. In the new form `ok` becomes false at the same point, so the COMMIT is never tried and the single read of `sqlite3_extended_errcode` gives 13 as well. The outcome is again `Full` with the same text, and then the destructor rolls back if the transaction is still open.

Now suppose that both inserts succeed and the COMMIT fails with 778, a failed write. Today `code` is read too early to know about it, so the ternary reads the error a second time to get 778. Its low byte is 10, so the outcome is `Failed`. With the new code the one read happens after `Commit` has returned false, gives 778 directly, and leads to the same `Failed`. The reason now comes from `Message` and no longer from the string that `Execute` filled. Both should carry the same text, since `sqlite3_exec` copies its message from the connection.

For the schema, the interesting case is another process that holds the write lock. Today the BEGIN inside the long string fails, the unconditional `ROLLBACK` then fails too because no transaction is open, and the function returns the busy error. In the new version `Begin` returns false, nothing else runs, and the function returns the same message without the pointless rollback. If a CREATE statement fails instead, the transaction is open, so the destructor rolls it back after the message has been copied.

The header values must stay inside the transaction, because tables and identification are meant to appear together or not at all. I keep the two PRAGMA statements in the string after the schema and drop only the COMMIT from its end. With BEGIN gone as well, `kSchema` holds just the definitions, so its comment has to say that, and the warning about running it alone no longer applies. The SQL that defines the tables, the index and the triggers is untouched, so files made before and after this work are identical in layout.

A BEGIN that is refused in `Append` must keep reporting `Failed`, whatever its code is, so that early return stays separate from the later failure branch. A null `insert` must still count as a failure even for an empty batch, which is why I keep `ok` starting from `insert != nullptr`. The ids are still assigned only after the COMMIT has succeeded, so the records of a failed batch keep the ids they came with.

Tests should pin the behaviour that the scoped object now carries. With a small `maxBytes`, appending until the store refuses should give `Full`, a non-empty reason, unchanged ids, and a `Query` that returns no record of the refused batch. A second connection that holds the write lock should make an append `Failed`, and the same append should succeed once the lock is released, which shows that no transaction was left open. A newly created store should also pass `OpenForReading`, since that confirms that both header values were committed.

@@ -25,10 +25,9 @@
 constexpr int kBusyTimeoutMilliseconds = 1000;
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// The text opens a transaction but does not commit it; `CreateSchema` adds the closing part, so
-// this cannot be run alone.
+// Only the definitions; `CreateSchema` adds the header values and runs everything in one
+// transaction.
 constexpr const char* kSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE events(id INTEGER PRIMARY KEY AUTOINCREMENT, time_ms INTEGER NOT NULL,"
     " source TEXT NOT NULL, name TEXT NOT NULL, parameters TEXT NOT NULL,"
     " run INTEGER NOT NULL, flushed INTEGER NOT NULL);"
@@ -61,6 +60,38 @@
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// A write transaction that is rolled back at the end of its scope unless it was committed. When
+// `Begin` or `Commit` gives false, the connection holds the reason.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // SQLite may already have rolled back by itself after some errors, such as a full disk.
+        // Autocommit is 0 only while the transaction is still open.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) {
+            Run("ROLLBACK");
+        }
+    }
+
+    // IMMEDIATE takes the write lock now, so a competing writer is met here, after the busy
+    // timeout, and not halfway through the writes.
+    bool Begin() {
+        begun_ = Run("BEGIN IMMEDIATE");
+        return begun_;
+    }
+    bool Commit() { return Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool begun_ = false;
+};
+
 std::optional<long long> QueryInt(sqlite3* db, const char* sql) {
     Statement statement = Prepare(db, sql);
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
@@ -82,6 +113,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view need not outlive this call.
     return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Runs the INSERT statement of `Append` for one record. After a failure the connection holds the
+// reason, as the reset reports the error of a failed step again.
+bool InsertRecord(sqlite3_stmt* insert, const EventRecord& r) {
+    const bool ok = sqlite3_bind_int64(insert, 1, r.timeMs) == SQLITE_OK &&
+                    BindText(insert, 2, r.source) && BindText(insert, 3, r.name) &&
+                    BindText(insert, 4, r.parameters) &&
+                    sqlite3_bind_int64(insert, 5, r.run) == SQLITE_OK &&
+                    sqlite3_bind_int(insert, 6, r.flushed ? 1 : 0) == SQLITE_OK &&
+                    sqlite3_step(insert) == SQLITE_DONE;
+    // A statement must be reset before it can be bound again for the next record.
+    sqlite3_reset(insert);
+    return ok;
 }
 
 // Looks at the path itself without following a link, so a dangling link counts as taken. A path
@@ -253,14 +298,13 @@
     // starts afresh.
     const std::string sql = std::string(kSchema) +
                             "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                            ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-    std::string error;
-    if (!Execute(sql.c_str(), error)) {
-        std::string ignored;
-        // The failed statement can leave the transaction open. The rollback reports into its own
-        // string so that the original error is the one returned.
-        Execute("ROLLBACK", ignored);
-        return error;
+                            ";PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    Transaction transaction(db_);
+    std::string ignored;
+    if (!transaction.Begin() || !Execute(sql.c_str(), ignored) || !transaction.Commit()) {
+        // Whichever step failed, the connection holds its message until the rollback, which runs
+        // only after the message has been copied.
+        return Message(db_);
     }
     return {};
 }
@@ -298,11 +342,10 @@
     if (db_ == nullptr) {
         return {AppendOutcome::Kind::Failed, unavailable_.empty() ? "not open" : unavailable_};
     }
-    std::string error;
-    // IMMEDIATE takes the write lock now, so a competing writer is met here, after the busy
-    // timeout, and not halfway through the batch.
-    if (!Execute("BEGIN IMMEDIATE", error)) {
-        return {AppendOutcome::Kind::Failed, error};
+    // Declared before `insert`, so that the statement is finalized before any rollback.
+    Transaction transaction(db_);
+    if (!transaction.Begin()) {
+        return {AppendOutcome::Kind::Failed, Message(db_)};
     }
     Statement insert = Prepare(db_,
                                "INSERT INTO events(time_ms, source, name, parameters, run, flushed)"
@@ -310,33 +353,16 @@
     bool ok = insert != nullptr;
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; ok && i < records.size(); ++i) {
-        const EventRecord& r = records[i];
-        ok = sqlite3_bind_int64(insert.get(), 1, r.timeMs) == SQLITE_OK &&
-             BindText(insert.get(), 2, r.source) && BindText(insert.get(), 3, r.name) &&
-             BindText(insert.get(), 4, r.parameters) &&
-             sqlite3_bind_int64(insert.get(), 5, r.run) == SQLITE_OK &&
-             sqlite3_bind_int(insert.get(), 6, r.flushed ? 1 : 0) == SQLITE_OK &&
-             sqlite3_step(insert.get()) == SQLITE_DONE;
-        // A statement must be reset before it can be bound again for the next record.
-        sqlite3_reset(insert.get());
+        ok = InsertRecord(insert.get(), records[i]);
         ids.push_back(sqlite3_last_insert_rowid(db_));
     }
-    // Read before COMMIT or ROLLBACK can replace the connection's last error code.
-    const int code = sqlite3_extended_errcode(db_);
-    if (!ok || !Execute("COMMIT", error)) {
-        const int failure = ok ? sqlite3_extended_errcode(db_) : code;
-        const std::string reason = ok ? error : Message(db_);
-        insert.reset();
-        // SQLite may already have rolled back by itself after some errors, such as a full disk.
-        // Autocommit is 0 only while the transaction is still open.
-        if (sqlite3_get_autocommit(db_) == 0) {
-            std::string ignored;
-            Execute("ROLLBACK", ignored);
-        }
+    // Either way the connection's last error is the one to report: a failed insert skips the
+    // COMMIT, and the rollback runs only after the outcome is built.
+    if (!ok || !transaction.Commit()) {
         // Extended codes keep the primary code in the low byte: 778, a failed write, gives 10, the
         // general I/O error, and so counts as Failed, not Full.
-        const bool full = (failure & 0xff) == SQLITE_FULL;
-        return {full ? AppendOutcome::Kind::Full : AppendOutcome::Kind::Failed, reason};
+        const bool full = (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL;
+        return {full ? AppendOutcome::Kind::Full : AppendOutcome::Kind::Failed, Message(db_)};
     }
     // The caller's records get their ids only after the commit, so a failed append leaves them
     // untouched.
